How the motion document's numbers are understood is spelled out more than once. The section bits stand in one list and again in a switch. The condition flags are raw hex values where parts are filed and where the motion's end is fitted, while the rule for when each list applies is written separately. Extending the sections or conditions means finding all these places, and a forgotten one still compiles and gives wrong times or parts that do not play. Please have each section and each condition described once, with the build refusing a section description that does not match the accepted bits. Motions must read, prepare and play exactly as they do today.

The present code holds the knowledge about sections in two halves. `section_bits` lists the five bits in the order in which they are tried, and `section_point` maps each bit to a timing point through a switch. Nothing ties the two together. The switch also has a default case that returns `point6`, which is right for a word with no bit, but it catches a forgotten bit just as quietly.

That default case is the real trap. Suppose someone adds a sixth bit to `section_bits` and forgets the switch. Times in the new section then count from `point6`, the motion's end, without a warning. In the opposite case, where the switch knows the bit and `section_bits` does not, `section_bit` returns 0 and the result is again measured from `point6`. Both mistakes compile, and both would show up only as an animation that is off in time.

The conditions are scattered more widely. `list_of` decides by the raw bits 0x10000, 0x20000, 0x80000 and 0x100000 which list a part goes into. `lists_for` decides by the action which lists are played, and it has no visible link to those bits. `prepare` then tests the motion's flags against 0x30000, which is the first two of those bits combined, beside its own copy of the `hit_level >= 2` comparison. A reader has to work out that these three places talk about the same thing.

I describe each section as a row holding its bit and a function that gives its timing point, and each condition as a row holding its flag, the member list it files into and the test that says when that list applies. `resolve`, `lists_for` and `list_of` then walk the rows. A new section is one row, and a new condition is one row beside its list, so the two halves of a rule cannot drift apart.

For the section rows I considered a pointer to a member of `timing_t` instead of a function. It would be shorter, but 0x100 measures from time 0, which is not a member, so it would need a null pointer and a special case in `resolve`. A small lambda without captures covers all five rows the same way and still converts to a plain function pointer in a `constexpr` table.

I also considered keeping the switch and only giving the numbers names. That would make the code easier to read, but the list and the switch would still have to agree by hand, and that agreement is the actual weakness. The table removes the second copy altogether.

The order of the section rows carries meaning, so I keep it and keep the comment that says so. When two bits are set, the lower one supplies the scale and the other supplies the base point. `next_section` searches from a given row onward, so the second search starts just behind the first hit. This finds the same second bit as skipping the first one did, because every earlier row has already failed to match.

Two values show that the arithmetic does not move. For section 0x200 with `point1` at 0.5 and t 0.3, the present code finds 0x200, gets k = 0.5, finds no other bit and returns 0.8; the new code finds the second row, then nothing behind it, and returns 0.8 as well. For 0x200 and 0x800 together with `point1` 0.5, `point4` 2.0 and t 3.0, both compute 2.0 + (3.0 - 2.0) * 0.5 = 2.5. The early return for `b == t` stays, so an infinite scale still cannot make a NaN there.

A section word with none of the bits needs its own treatment, because there is no row to ask. Today the switch's default case supplies `point6` and `resolve` returns `point6 + t`. In the new version `resolve` says this directly when the first search finds nothing. With `point6` at 1.5 and t 0.0 the result is 1.5 both before and after, and the meaning of an empty word is now readable in one line.

The order of the condition rows matters for two reasons. In `list_of` the first matching flag decides alone, so an item with 0x10000 and 0x80000 has to go to `parts_if_level2` and not to `parts_if_moved`. In `lists_for` the order of the rows becomes the order in which the lists are played. Hit level first and movement second satisfies both, and it matches the order of today's return statement.

For an action with `hit_level` 1 whose user is not a subject and goes from x0 3 to x0 4, `lists_for` gives `parts_always`, `parts_if_below2` and `parts_if_moved` today. With the rows, the first test fails, the second passes, the third passes and the fourth fails, so the same three lists come out in the same order. Each pair of rows uses a test and its negation, so one list of each pair always applies. The movement test now runs twice for each call, which costs a few comparisons, and I reserve the vector up front so that it does not grow step by step.

In `prepare` the rule for pulling `point5` and `point7` along keeps its slightly surprising shape. An end flagged with either hit-level bit pulls them only from level 2 up, even when the flag is the one for weaker hits. With the points 1.0, 1.5 and 2.0 and an end of 1.8, an unflagged end still makes `point5` 1.8. An end flagged 0x20000 at level 1 still leaves it at 1.0. I only replace the number and the repeated comparison with the names that the condition rows use, because changing the rule would change how motions look.

Because the tables are `constexpr`, the compiler can check them against the masks that the header already declares. The section rows together have to give exactly `section_mask`, so widening the mask without adding a row stops the build. The condition flags have to lie inside `item_flag_mask`, since an item's flags are cut down to that mask before its part is made. The remaining raw number is 0xFF, which separates the type from an item's code in two places, so I name it `item_type_mask` next to the reading code.

For tests I want the behaviour pinned, not the tables. Each of the five section bits should be resolved against distinct timing points, along with one pair of bits and the empty word. A small document with one part under each condition flag, and one under 0x10000 and 0x80000 together, should show where each part is filed. Playing it for both hit levels, with a user that moves and one that stands, should show which parts run and in what order. The end rule deserves a case at level 1 and one at level 2. All of these pass on the present code too, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * filed by condition, section and time. To play a motion, prepare comes first, since parts may
  * shift the timing points there and the motion's end is fitted afterwards; run then resolves the
  * times against those points. The table is a single shared instance, dropped on a restore or on
- * request and built again at the next use.
+ * request and built again at the next use. What the section bits and the condition flags of the
+ * document mean stands in two tables below, section_rows and condition_rows.
  */
 #include "battle/act/motion_table.h"
 
@@ -80,35 +81,37 @@
 
 namespace {
 
-// The order matters: the first bit found here is the one resolve treats as the first, and so as
-// the scale when two are set.
-constexpr std::int32_t section_bits[] = {0x100, 0x200, 0x400, 0x800, 0x1000};
-
-// The timing point a section bit measures from; no bit: the motion's end.
-double section_point(const timing_t& timing, std::int32_t bit) {
-  switch (bit) {
-    case 0x100:
-      return 0.0;
-    case 0x200:
-      return timing.point1;
-    case 0x400:
-      return timing.point3;
-    case 0x800:
-      return timing.point4;
-    case 0x1000:
-      return timing.point5;
-    default:
-      return timing.point6;
-  }
-}
-
-// The first bit of the section set in the word other than `skip`, or 0.
-std::int32_t section_bit(std::int32_t section, std::int32_t skip) {
-  // A skip of 0 excludes nothing, as none of the bits is 0.
-  for (std::int32_t bit : section_bits) {
-    if ((section & bit) != 0 && bit != skip) return bit;
-  }
-  return 0;
+// A section bit and the timing point that its times are measured from.
+struct section_row_t {
+  std::int32_t bit;
+  double (*point)(const timing_t&);
+};
+
+// The order matters: the first row found here is the one resolve treats as the first, and so as
+// the scale when two bits are set.
+constexpr section_row_t section_rows[] = {
+    {section_start, [](const timing_t&) -> double { return 0.0; }},
+    {0x200, [](const timing_t& timing) -> double { return timing.point1; }},
+    {0x400, [](const timing_t& timing) -> double { return timing.point3; }},
+    {0x800, [](const timing_t& timing) -> double { return timing.point4; }},
+    {0x1000, [](const timing_t& timing) -> double { return timing.point5; }},
+};
+
+constexpr std::int32_t section_row_bits() {
+  std::int32_t bits = 0;
+  for (const section_row_t& row : section_rows) bits |= row.bit;
+  return bits;
+}
+
+// A bit of the mask without a row would silently count from the motion's end.
+static_assert(section_row_bits() == section_mask);
+
+// The first row from `from` on whose bit is set in the section word, or null.
+const section_row_t* next_section(std::int32_t section, const section_row_t* from) {
+  for (const section_row_t* row = from; row != std::end(section_rows); ++row) {
+    if ((section & row->bit) != 0) return row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,13 +119,14 @@
 // With one bit the time counts from its point: 0x200 with point1 at 0.5 and t 0.3 gives 0.8. With
 // no bit it counts from point6.
 double timing_t::resolve(std::int32_t section, double t) const {
-  const std::int32_t first = section_bit(section, 0);
-  const double k = section_point(*this, first);
-  const std::int32_t other = first == 0 ? 0 : section_bit(section, first);
-  if (other == 0) return k + t;
+  const section_row_t* first = next_section(section, section_rows);
+  if (!first) return point6 + t;
+  const double k = first->point(*this);
+  const section_row_t* other = next_section(section, first + 1);
+  if (!other) return k + t;
   // Two bits: the time is a point between the second bit's point and t,
   // scaled by the first bit's point.
-  const double b = section_point(*this, other);
+  const double b = other->point(*this);
   // For 0x200 and 0x800 with point1 0.5, point4 2.0 and t 3.0 this gives 2.0 + 1.0 * 0.5 = 2.5.
   // Equal values return early, so 0 times an infinite k cannot turn into NaN.
   return b == t ? b : b + (t - b) * k;
@@ -130,15 +134,61 @@
 
 // ---- the passes ------------------------------------------------------------------------------
 
-std::vector<const motion_t::list_t*> motion_t::lists_for(const action_t& action) const {
-  // Exactly three lists apply: the unconditional one, one by hit level and one by movement. A user
-  // that is itself a subject counts as moved even when its corner stays the same. The pointers
-  // lead into this motion and last only as long as it does.
-  const bool strong = action.hit_level >= 2;
+namespace {
+
+// The item flags that tie a part to a condition. The end item may carry the first two as well.
+constexpr std::uint32_t flag_if_level2 = 0x10000;
+constexpr std::uint32_t flag_if_below2 = 0x20000;
+constexpr std::uint32_t flag_if_moved = 0x80000;
+constexpr std::uint32_t flag_if_unmoved = 0x100000;
+
+bool hits_strongly(const action_t& action) { return action.hit_level >= 2; }
+
+// A user that is itself a subject counts as moved even when its corner stays the same.
+bool counts_as_moved(const action_t& action) {
   const area_t& before = action.user.area_before;
   const area_t& after = action.user.area_after;
-  const bool moved = action.user.is_subject() || before.x0 != after.x0 || before.y0 != after.y0;
-  return {&parts_always, strong ? &parts_if_level2 : &parts_if_below2, moved ? &parts_if_moved : &parts_if_unmoved};
+  return action.user.is_subject() || before.x0 != after.x0 || before.y0 != after.y0;
+}
+
+// A condition: the flag that asks for it, the list its parts are filed in, and when that list is
+// played.
+struct condition_row_t {
+  std::uint32_t flag;
+  motion_t::list_t motion_t::*list;
+  bool (*applies)(const action_t&);
+};
+
+// The order matters twice: an item is filed by the first row whose flag it has, and the lists are
+// played in the order of their rows.
+constexpr condition_row_t condition_rows[] = {
+    {flag_if_level2, &motion_t::parts_if_level2, &hits_strongly},
+    {flag_if_below2, &motion_t::parts_if_below2, [](const action_t& action) { return !hits_strongly(action); }},
+    {flag_if_moved, &motion_t::parts_if_moved, &counts_as_moved},
+    {flag_if_unmoved, &motion_t::parts_if_unmoved, [](const action_t& action) { return !counts_as_moved(action); }},
+};
+
+constexpr std::uint32_t condition_row_flags() {
+  std::uint32_t flags = 0;
+  for (const condition_row_t& row : condition_rows) flags |= row.flag;
+  return flags;
+}
+
+// An item's flags are cut down to the mask, so a flag outside it would never be seen.
+static_assert((condition_row_flags() & ~item_flag_mask) == 0);
+
+}  // namespace
+
+std::vector<const motion_t::list_t*> motion_t::lists_for(const action_t& action) const {
+  // Exactly three lists apply: the unconditional one, one by hit level and one by movement. The
+  // pointers lead into this motion and last only as long as it does.
+  std::vector<const list_t*> lists;
+  lists.reserve(1 + std::size(condition_rows));
+  lists.push_back(&parts_always);
+  for (const condition_row_t& row : condition_rows) {
+    if (row.applies(action)) lists.push_back(&(this->*row.list));
+  }
+  return lists;
 }
 
 // Lets the parts adjust the timing record, then stretches it to the motion's own end. The walk
@@ -162,7 +212,7 @@
     // A motion whose end is tied to a hit level pulls point5 and point7 along only from level 2
     // up. With points 1.0, 1.5 and 2.0 and an end of 1.8, point5 and point6 become 1.8 and point7
     // stays 2.0.
-    if ((flags & 0x30000u) == 0 || action.hit_level >= 2) {
+    if ((flags & (flag_if_level2 | flag_if_below2)) == 0 || hits_strongly(action)) {
       if (timing.point6 > timing.point5) timing.point5 = timing.point6;
       if (timing.point6 > timing.point7) timing.point7 = timing.point6;
     }
@@ -255,6 +305,9 @@
 
 namespace {
 
+// The part of an item's code that holds its type; the rest is section bits and flags.
+constexpr std::uint32_t item_type_mask = 0xFF;
+
 // A key's leading decimal digits, as the C library reads them with a 32-bit
 // unsigned long.
 std::uint32_t key_number(const odlText& key) {
@@ -275,10 +328,9 @@
 // The first matching bit decides alone: an item with both 0x10000 and 0x80000 is filed by hit
 // level, and its movement bit has no say in the list.
 motion_t::list_t& list_of(motion_t& motion, std::uint32_t flags) {
-  if ((flags & 0x10000u) != 0) return motion.parts_if_level2;
-  if ((flags & 0x20000u) != 0) return motion.parts_if_below2;
-  if ((flags & 0x80000u) != 0) return motion.parts_if_moved;
-  if ((flags & 0x100000u) != 0) return motion.parts_if_unmoved;
+  for (const condition_row_t& row : condition_rows) {
+    if ((flags & row.flag) != 0) return motion.*row.list;
+  }
   return motion.parts_always;
 }
 
@@ -312,14 +364,14 @@
     const std::uint32_t flags = *code & item_flag_mask;
     // The end item makes no part. It takes the current section and time as the motion's end, and a
     // later end item would replace it.
-    if ((*code & 0xFFu) == end_item) {
+    if ((*code & item_type_mask) == end_item) {
       motion.flags = flags;
       motion.end_time = time;
       motion.end_section = section;
       continue;
     }
     field_cursor_t cursor(arguments, end, flags);
-    std::shared_ptr<part_t> part = make_part(*code & 0xFFu, cursor, flags);
+    std::shared_ptr<part_t> part = make_part(*code & item_type_mask, cursor, flags);
     // A type without a builder is skipped and the rest of the record is still read.
     if (!part) continue;
     // These have to be asked before the part is moved into its list, which leaves the pointer
